The serial script tests spend real time waiting for nothing. Three checks that the COM 7 peer received no bytes pass only after a full 50 ms of silence, and a byte that arrives later than that goes unnoticed. In the flow-control abort test, the safety thread can hold the test up to another 100 ms after the session has ended. These checks should finish as soon as the answer is certain, and still fail if a script sent anything. The 30-second rescue of a stuck send must remain, as must the silence check on the held line.

The cost comes from how `receive` ends. It returns once the requested count has arrived or the wait has passed. `com7_.receive(1, 50ms)` compared with an empty string therefore takes the whole 50 ms every time it passes. Three tests do this on a line where the script is already finished: after the closed port in `serial_session`, on the unused COM 7 in `serial_default_port`, and after `serial_send_beyond`. That is about 150 ms of pure waiting in each successful run of the file.

The time-out is also a weak proof. It says that nothing arrived within 50 ms, not that nothing was sent. A pseudo-terminal hands bytes from the slave to the master through a kernel buffer, and on a loaded machine that hand-over can be late. A longer wait would strengthen the check and slow it further, while a shorter one would do the reverse, so tuning the number does not help.

What I can use instead is ordering. `PtyPair` keeps its own slave descriptor open, and bytes written to the slave reach the master in the order they were written. When `expectOutput` has returned, the script has run to its end, so anything it sent is already ahead of whatever I write next. I write one mark byte to the slave and read on the master until the mark appears. Whatever comes before the mark is what the script sent. The new helper `sentSoFar` does this and returns those bytes, so a failing comparison shows all of them instead of only the first.

Take the `serial_send_beyond` check. If the script sends nothing, the present line polls for 50 ms and gets an empty string. With `sentSoFar`, the first `receive(1)` returns the mark almost at once and the result is also an empty string. If the script wrongly sent `ab`, the present line returns `a` when it arrives in time, or an empty string when it arrives too late. The new line returns `ab` in both cases, because the mark cannot overtake it.

The mark is 0x1E, a control character that is unlikely in these scripts' text and that terminal output processing does not rewrite, so it does not matter which output settings a script leaves on the slave. If the mark cannot be written, or does not arrive within the default five seconds of `receive`, the helper returns a short text instead of an empty string. The comparison then fails, so a broken line cannot pass for a silent one.

The fourth silence check, at the end of the abort test, has to keep its 50 ms. That line has received XOFF, and the check is commented as still held. A write to the slave would probably block there just as the script's send does, so the mark would hang the test. The other three tests send no XOFF from the master, so the mark should pass freely. I state this limit in the comment above `sentSoFar`, so that nobody later applies it to the held line.

The guard thread in the abort test has a different delay. It checks `ended` between sleeps of 100 ms, up to 300 times. If the session ends 10 ms into a sleep, `guard.join()` still waits for the remaining 90 ms. A promise whose future the guard waits on for 30 seconds keeps the same limit and wakes the guard as soon as `set_value` is called. A condition variable would work too, but it needs a mutex and a flag for a single one-time event, and `std::promise` is already how this test signals between threads. With the atomic flag gone, its include goes as well.

No new test case is needed, since the existing ones exercise both parts. What they should pin down is unchanged: an empty string where the script sent nothing, `result.loopEnded` after the abort, and XON sent only when the future times out. It still has to be checked on a run that `serial_session` leaves the slave writable, because a stopped line would make the mark's write wait.

@@ -13,7 +13,6 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <atomic>
 #include <future>
 #include <sstream>
 #include <string>
@@ -47,6 +46,21 @@
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// What the scripts run so far have sent to the peer and it has not read yet. A mark
+// written to the slave arrives behind all of it, so no time-out has to pass to know
+// that nothing more comes. Not for a line held by XOFF: the mark would be held too.
+std::string sentSoFar(const zkvtest::PtyPair& port) {
+  const char mark = '\x1e';
+  if (::write(port.slave(), &mark, 1) != 1) return "<mark not written>";
+  std::string sent;
+  while (true) {
+    const std::string next = port.receive(1);
+    if (next.empty()) return sent + "<mark not received>";
+    if (next.front() == mark) return sent;
+    sent += next;
+  }
 }
 
 class SerialScript : public ::testing::Test {
@@ -92,20 +106,20 @@
   peer.join();
   EXPECT_EQ(heard, "hello");
   // The closed port sent nothing more.
-  EXPECT_EQ(com7_.receive(1, 50ms), "");
+  EXPECT_EQ(sentSoFar(com7_), "");
 }
 
 TEST_F(SerialScript, OpenWithoutArgumentOpensComOneAfterAReset) {
   mapPorts();
   expectOutput("serial_default_port");
   EXPECT_EQ(com1_.receive(3), "one");
-  EXPECT_EQ(com7_.receive(1, 50ms), "");
+  EXPECT_EQ(sentSoFar(com7_), "");
 }
 
 TEST_F(SerialScript, SizesBeyondTheBufferStopTheScript) {
   mapPorts();
   expectOutput("serial_send_beyond");
-  EXPECT_EQ(com7_.receive(1, 50ms), "");
+  EXPECT_EQ(sentSoFar(com7_), "");
   com7_.send("queued");
   expectOutput("serial_receive_beyond");
 }
@@ -142,13 +156,13 @@
   context->forceAbort();
   aborted.set_value();
   // Should the abort go unnoticed, XON releases the send so the test fails instead of hanging.
-  std::atomic<bool> ended{false};
-  std::thread guard([&] {
-    for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(100ms);
-    if (!ended) com7_.send("\x11");
+  // The guard wakes as soon as the session has ended.
+  std::promise<void> ended;
+  std::thread guard([&, sessionEnd = ended.get_future()] {
+    if (sessionEnd.wait_for(30s) == std::future_status::timeout) com7_.send("\x11");
   });
   session.join();
-  ended = true;
+  ended.set_value();
   guard.join();
   EXPECT_TRUE(result.loopEnded);
   EXPECT_EQ(result.session, "open=0\nxonxoff=0\ngo=0\n") << result.global;
